A host can ask by name whether a single e-mail address is acceptable for DSKO_04, but it cannot do the same for the four fields that take only listed values: VF, VERNR, FEKZ and ANRAP. To test one entered value, it has to keep its own copy of those lists, which can drift from the checks. Please offer F_IstErlaubtVF, F_IstErlaubtVERNR, F_IstErlaubtFEKZ and F_IstErlaubtANRAP by name, each with the parameter "wert". Each answers true for a value its field's list accepts and false otherwise, including for a missing value. The findings of the existing checks stay as they are.

The table `kOtherFunctions` joins `kTextFunctions` with two functions of this record type, `F_IstErlaubteEmail` and `F_IstErlaubteEmailZeichen`. Both take the parameter "wert", so a host can judge an address without having a record. The fields with a closed list of values have no counterpart. Their lists exist only as arguments to `notOneOf` inside the rows for P_VF, P_VERNR, P_FEKZ and P_ANRAP.

The rule functions of those rows, such as `F_PruefeVF`, are callable by name too, but they do not fill the gap. They are rule functions of checks, so they work on the field of the current record and take no value as an argument. A host that wants to validate an entry form has to repeat "UVSDD", "UVELN", "04" and the other literals itself. Once a later version of the record accepts another value, that copy is wrong and nothing points it out.

The main design question is where the lists should live. Writing them again inside four new predicates would be the shortest way, but it would only move the duplicate from the host into the catalogue. A `Step` made by `notOneOf` already carries its literals, and `literalList()` hands them out. I can therefore give each of the four tests a name as a `constexpr Step`, put that name in the check row, and let the predicate read the literals from the same object. Each list then stands once.

I prefer this to an array of literals from which both sides are built. `notOneOf` takes its literals as a parameter pack, so an array would have to be unpacked through an index sequence in a consteval helper. That is more machinery than four short lists deserve. `check` accepts any argument of type `Step`, so a named constant fits into a row exactly where the direct call stands today.

For the comparison I use `pl::Functions::eq`, which returns one of the context's shared booleans. `Functions::equalsText` would give a plain bool, which I would still have to turn into a `pl::Value*`. The helper wraps each literal in a `pl::StringValue` on the stack, passes it to `eq` and stops at the first true answer. The literals are NUL-terminated, as that constructor requires. The returned boolean does not point at the temporary text, so nothing outlives its storage. The helper always has an answer to return, because `notOneOf` refuses an empty list at compile time.

Two inputs show the difference for ANRAP. Today a host that asks for `F_IstErlaubtANRAP` finds no such entry among the functions this catalogue registers. With the new entry, "W" is compared with "M" first, which is false, and then with "W", which is true, so the answer is true. "F" matches neither literal and gives false. In a record, "F" fails P_ANRAP with "DSKO570 ANREDE-ANSPRECHPARTNER ungleich M oder W" both before and after, since the row runs the same test with the same text.

VERNR deserves a second look because its row also tests for a numeric value. The list holds only "04". Two texts compare as bytes, so "4" gives false and "04" gives true; "4A" gives false as well. The predicate does not need the numeric test, because a text equal to "04" is numeric anyway. It does not say which finding a bad value would produce: "4A" leads to DSKO040 and "05" to DSKO042 in the check, while both simply answer false here. The same reasoning covers FEKZ with its list of "0" and "1".

A missing value arrives as the invalid value, which equals only itself, so all four predicates answer false for it. That agrees with the check rows, which fail a missing field, and with `F_IstErlaubteEmail`, which also answers false. The other e-mail function answers true for a missing value, so the comment above `kOtherFunctions` should state the rule for the new functions explicitly. A text with a trailing blank, such as "M ", is not equal to "M" and answers false, because nothing is trimmed.

The rest is wiring. The new functions are entered through `byName` with "wert", and `byNameTable` sorts all entries and refuses duplicate names at compile time, so their position in the array does not matter. I make them `static`, since only this table refers to them. The file needs `pl/functions.h` and `pl/value.h` for the comparison. The comment that speaks of the text functions plus the two e-mail tests has to mention the new entries too.

A test should call each of the four functions by name with every accepted value, one rejected value and the invalid value. For VERNR it should include "4", which pins down the comparison by bytes. It is also worth keeping, or adding where it is absent, a record-level case for DSKO004, DSKO042, DSKO062 and DSKO570, because those four rows now take their test from a named constant. Any test that fixes the complete set of callable names would need the four new ones; I still have to check whether one exists.

@@ -7,6 +7,8 @@
 #include "machinery/by_name.h"
 #include "machinery/check_rows.h"
 #include "machinery/record_type.h"
+#include "pl/functions.h"
+#include "pl/value.h"
 #include "shared/fields.h"
 #include "shared/rule_steps.h"
 #include "shared/text_functions.h"
@@ -55,15 +57,48 @@
 
 using TB = TB_DSKO_04;
 
+// The tests of the four fields that take only listed values. The check rows run them on the
+// record's field, and the F_IstErlaubt functions below read their literals, so that each list
+// stands only once.
+constexpr Step kNotAllowedVF = notOneOf(kDSKO004, "UVSDD", "UVELN");
+constexpr Step kNotAllowedVERNR = notOneOf("DSKO042 VERSIONS-NR nicht zugelassen", "04");
+constexpr Step kNotAllowedFEKZ = notOneOf("DSKO062 FEHLER-KENNZ ungleich 0 oder 1", "0", "1");
+constexpr Step kNotAllowedANRAP = notOneOf(kDSKO570, "M", "W");
+
+// Whether the value equals one of the literals of `test`, a notOneOf test and so never without
+// literals. False for a missing value.
+static pl::Value* equalsOneOf(pl::RuntimeContext* ctx, const pl::Value* wert, const Step& test) {
+  pl::Value* answer = nullptr;
+  for (const auto& literal : test.literalList()) {
+    const pl::StringValue allowed(literal.data(), literal.size());
+    answer = pl::Functions::eq(ctx, wert, &allowed);
+    if (answer->isTrue()) break;
+  }
+  return answer;
+}
+
+// The listed values of single fields, asked of a value without a record (parameter "wert").
+static pl::Value* F_IstErlaubtVF(pl::RuntimeContext* ctx, pl::Value* wert) {
+  return equalsOneOf(ctx, wert, kNotAllowedVF);
+}
+static pl::Value* F_IstErlaubtVERNR(pl::RuntimeContext* ctx, pl::Value* wert) {
+  return equalsOneOf(ctx, wert, kNotAllowedVERNR);
+}
+static pl::Value* F_IstErlaubtFEKZ(pl::RuntimeContext* ctx, pl::Value* wert) {
+  return equalsOneOf(ctx, wert, kNotAllowedFEKZ);
+}
+static pl::Value* F_IstErlaubtANRAP(pl::RuntimeContext* ctx, pl::Value* wert) {
+  return equalsOneOf(ctx, wert, kNotAllowedANRAP);
+}
+
 // The order of StandardAblauf: the layout order without KE. ABSN and EPNR
 // have only their type-conformance checks: their rule functions pass.
 constexpr CheckRow kChecks[] = {
-    check("P_VF", "F_PruefeVF", kClearsText, missing(kDSKO004),
-          notOneOf(kDSKO004, "UVSDD", "UVELN")),
+    check("P_VF", "F_PruefeVF", kClearsText, missing(kDSKO004), kNotAllowedVF),
     check("P_ABSN", "F_PruefeABSN", kClearsText),
     check("P_EPNR", "F_PruefeEPNR", kClearsText),
     check("P_VERNR", "F_PruefeVERNR", kClearsText, missing(kDSKO040), notNumeric(kDSKO040),
-          notOneOf("DSKO042 VERSIONS-NR nicht zugelassen", "04")),
+          kNotAllowedVERNR),
     check("P_ED", "F_PruefeED", kClearsText,
           body<&TB::F_PruefeED>("DSKO050 DATUM-ERSTELLUNG nicht numerisch",
                                 "DSKO052 DATUM-ERSTELLUNG logisch falsch",
@@ -71,7 +106,7 @@
                                 "DSKO054 DATUM-ERSTELLUNG gr\xF6\xDF"
                                 "er Verarbeitungsdatum")),
     check("P_FEKZ", "F_PruefeFEKZ", kClearsText, missing(kDSKO060), notNumeric(kDSKO060),
-          notOneOf("DSKO062 FEHLER-KENNZ ungleich 0 oder 1", "0", "1")),
+          kNotAllowedFEKZ),
     check("P_FEAN", "F_PruefeFEAN", kClearsText, missing(kDSKO070), notNumeric(kDSKO070),
           body<&TB::errorCountWithoutErrorFlag>(
               "DSKO072 FEHLER-ANZAHL ungleich 0, FEHLER-KZ gleich 0")),
@@ -88,7 +123,7 @@
     check("P_ORT", "F_PruefeORT", blank("DSKO540 ORT-BETRIEB ist leer"), tooLong()),
     check("P_STR", "F_PruefeSTR", tooLong()),
     check("P_NR", "F_PruefeNR", tooLong()),
-    check("P_ANRAP", "F_PruefeANRAP", kClearsText, missing(kDSKO570), notOneOf(kDSKO570, "M", "W")),
+    check("P_ANRAP", "F_PruefeANRAP", kClearsText, missing(kDSKO570), kNotAllowedANRAP),
     check("P_NAMEAP", "F_PruefeNAMEAP", blank("DSKO580 NAME-ANSPRECHPARTNER ist leer"), tooLong()),
     check("P_TELAP", "F_PruefeTELAP", blank("DSKO590 TELEFON-ANSPRECHPARTNER ist leer"), tooLong()),
     check("P_FAXAP", "F_PruefeFAXAP", tooLong()),
@@ -105,11 +140,16 @@
 // both as the root topic's checks and as one of the two sources of the by-name table below.
 constexpr auto kRootChecks = compileChecks<kChecks>(kFields);
 
-// The text functions plus the two e-mail tests are registered by name, each with the single
-// parameter "wert". These are the tests F_PruefeEMAILAP calls on its observed path. On a missing
-// value, F_IstErlaubteEmailZeichen answers true and F_IstErlaubteEmail answers false.
+// The text functions plus the two e-mail tests and the four tests for listed values are registered
+// by name, the e-mail and list tests each with the single parameter "wert". The e-mail tests are
+// those F_PruefeEMAILAP calls on its observed path. On a missing value, F_IstErlaubteEmailZeichen
+// answers true, while F_IstErlaubteEmail and the four list tests answer false.
 constexpr auto kOtherFunctions = join(
     kTextFunctions, std::array{
+                        byName<&F_IstErlaubtVF>("F_IstErlaubtVF", "wert"),
+                        byName<&F_IstErlaubtVERNR>("F_IstErlaubtVERNR", "wert"),
+                        byName<&F_IstErlaubtFEKZ>("F_IstErlaubtFEKZ", "wert"),
+                        byName<&F_IstErlaubtANRAP>("F_IstErlaubtANRAP", "wert"),
                         byName<&F_IstErlaubteEmail>("F_IstErlaubteEmail", "wert"),
                         byName<&F_IstErlaubteEmailZeichen>("F_IstErlaubteEmailZeichen", "wert"),
                     });
